The recorder tests check that the echo control and the encoder get the right block, but the microphone signal makes that check empty. A 400 Hz tone fits a whole number of periods into a 120 ms block, so every recorded block holds the same samples. A recorder that hands over a stale or wrong block would still pass. The tests for capture times, for skipped blocks and for going round the ring should fail when a block's samples are not the ones heard in that block's own time. The recorder itself must not change.

The weak point is the test signal, not the recorder. The expected samples come from Sine, which the fixture header defines as a 400 Hz tone of amplitude 8000, and that tone is also what the virtual microphone plays. A block lasts kBlockMs, 120 ms, and 400 Hz makes exactly 48 periods in that time. Each block therefore starts at the same phase as the one before it, and after rounding to 16 bits the blocks are equal sample for sample.

That empties two comparisons. The echo control test computes heard from start + k * kBlockMs, which looks specific to block k, but it gets the same vector for each k. The skip test builds third from start + 2 * kBlockMs to show that the encoder received the third block, yet the first block would give the same PCM. The comparison there can still reveal encoder state left over from skipped blocks, but it cannot reveal that the wrong block was encoded.

Take a recording that starts at 100000 ms. With 400 Hz the first sample of block 0 is at phase 0, and so is the first sample of block 2 at 100240 ms, so both are 0 and the samples after them match too. With 400.5 Hz a block holds 48.06 periods. Block 0 still starts at 0, but block 1 starts at 2945 and block 2 at 5476. A recorder that delivered block 0 in place of block 2 would now fail on the first sample.

I pick 400.5 Hz rather than a rounder number because of the ring test, which reads 35 blocks. A whole-number frequency moves the phase by a multiple of 0.12 periods per block, so the blocks repeat after 25 at the latest. At 400.5 Hz the shift is 0.06 periods, and the phase returns only after 50 blocks, so all 35 are distinct. Changing Sine in the shared header would reach other capture tests, which probably rely on it, so the new signal stays local to this file. I install it in the constructor of AudioRecorderTest, before any recorder is opened, so the microphone and the expected blocks follow the same function in all of this class's tests. Amplitude stays at 8000 and the frequency hardly moves, so checks on the recorded level should hold as before; that is worth confirming when the tests run.

Exact comparison of samples remains safe. At 8000 Hz the step is 0.125 ms, which a double represents exactly, as it does the millisecond start times. The time of a sample therefore comes out the same whether the virtual device asks for a whole block or for a part of one, and the same function rounds it the same way on both sides. One helper that returns the samples of block k from a start time keeps the expectation identical across the three tests.

The skip test needs a second correction. Its comment says that the echo control still saw every block, but the check only counts three of them, and three copies of one block would satisfy that. Comparing each block's samples as well makes the comment true, and it covers the two blocks that Skip took as well as the one that Read took.

The ring test has the same gap. It only counts 35 blocks, although its purpose is to show that recording continues past the ring's end. With 33 blocks in the ring, block 33 lands in the slot that held block 0. A read that returned that slot's old contents would still bring the count to 35. Under the new tone block 0 starts at 0 and block 33 at -1003, so comparing samples separates them. The start time follows from the clock, which has advanced by exactly 35 blocks at that point.

What could undo all this is someone later choosing a tone that again fits the block length. I therefore want the echo control test to state the premise itself by requiring neighbouring blocks to differ. Every existing count, capture time and encoded length keeps its check, and the size check in the two tests that then index the blocks becomes fatal so that a short list cannot be read past its end.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,26 @@
 
 constexpr int kBlockMs = 120;
 
+// A 400.5 Hz sine of amplitude 8000: 48.06 periods to a block, so that no two of 50 blocks in
+// a row are alike. (400 Hz makes 48 whole periods: every block would hold the same samples.)
+void SlippingSine(double first_ms, double step_ms, std::span<int16_t> out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = (first_ms + static_cast<double>(i) * step_ms) / 1000.0;
+    out[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 400.5 * t)));
+  }
+}
+
+// What the microphone hears during block `k` of an 8000 Hz recording started at `start_ms`.
+std::vector<int16_t> HeardBlock(int64_t start_ms, int k) {
+  std::vector<int16_t> heard(960);
+  SlippingSine(static_cast<double>(start_ms + k * kBlockMs), 0.125, heard);
+  return heard;
+}
+
 class AudioRecorderTest : public VirtualAudioTest {
  protected:
+  AudioRecorderTest() { backend_.SetInputScript(0, SlippingSine); }
+
   int ReadOne(AudioRecorder& recorder) {
     std::array<uint8_t, 4096> out{};
     return recorder.Read(out);
@@ -118,10 +138,12 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(near[k].time, start + (k + 1) * kBlockMs - 1) << k;
     ASSERT_EQ(near[k].samples.size(), 960u);
-    // What the microphone heard, at full gain.
-    std::vector<int16_t> heard(960);
-    Sine(static_cast<double>(start + k * kBlockMs), 0.125, heard);
-    EXPECT_EQ(near[k].samples, heard) << k;
+    // What the microphone heard in the block's own time, at full gain.
+    EXPECT_EQ(near[k].samples, HeardBlock(start, k)) << k;
+    // The check above tells blocks apart only while neighbours differ.
+    if (k > 0) {
+      EXPECT_NE(near[k].samples, near[k - 1].samples) << k;
+    }
   }
   recorder.Close();
   EXPECT_EQ(echo_.closes(), 1);
@@ -146,8 +168,7 @@
   ASSERT_EQ(recorder.Read(out), 96);
   EXPECT_FALSE(recorder.Skip());
 
-  std::vector<int16_t> third(960);
-  Sine(static_cast<double>(start + 2 * kBlockMs), 0.125, third);
+  const std::vector<int16_t> third = HeardBlock(start, 2);
   std::vector<uint8_t> pcm(1920);
   std::memcpy(pcm.data(), third.data(), pcm.size());
   G7231Encoder fresh;
@@ -155,8 +176,12 @@
   std::array<uint8_t, 4096> expected{};
   ASSERT_EQ(fresh.Convert(pcm, expected), 96);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 96, expected.begin()));
-  // The echo control still saw every block.
-  EXPECT_EQ(echo_.near().size(), 3u);
+  // The echo control still saw every block, the skipped ones too, in order.
+  const std::vector<SpyEchoControl::Block> near = echo_.near();
+  ASSERT_EQ(near.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(near[k].samples, HeardBlock(start, k)) << k;
+  }
 }
 
 TEST_F(AudioRecorderTest, AFailedEncodeYieldsNothingAndTheBlockGoesBackToTheDevice) {
@@ -177,7 +202,13 @@
     Advance(kBlockMs);
     EXPECT_EQ(ReadOne(recorder), 0);
   }
-  EXPECT_EQ(echo_.near().size(), 35u);
+  const std::vector<SpyEchoControl::Block> near = echo_.near();
+  ASSERT_EQ(near.size(), 35u);
+  // Past the ring's end too, a read takes the new block and not what its slot held before.
+  const int64_t start = clock_.Now().count() - 35 * kBlockMs;
+  for (int k = 0; k < 35; ++k) {
+    EXPECT_EQ(near[k].samples, HeardBlock(start, k)) << k;
+  }
 }
 
 TEST_F(AudioRecorderTest, StopHoldsRecordingAndTheGainAppliesToTheNextBlock) {
